Some setup steps in the POSIX archive extraction tests fail without saying so. If a file planted outside the destination cannot be written, the test carries on and later looks as if extraction had damaged that file. Reading the mode of a path that cannot be examined just gives 0. In the test that extracts over a planted link, a failed first extraction hides its error, and a missing release file goes unnoticed. These failures should be reported where they happen, with the path or error text involved. What the tests expect of extraction should stay as it is.

The tests here check extraction by its side effects, so they depend on their own setup having worked. Three kinds of step don't report when it hasn't: writing a file outside the destination, reading a mode through `mode_of`, and removing `release` in the test that plants a link over it. In each of them a broken environment or a missing file shows up later, as a failed expectation about something else. Whoever reads that failure starts in the extractor, which is the wrong place.

The planted files are written with a temporary `std::ofstream` and a single `<<`. If the open fails, the stream goes into a failed state, the insertion does nothing and the temporary is destroyed. Even if the open succeeds, such a short text probably sits in the buffer until the destructor flushes it, and an error at that point is lost. So I need a named stream that is closed explicitly and checked afterwards, because `close()` sets the fail state when the flush fails.

I put that into one small helper, `write_file`, which returns a `testing::AssertionResult`, and the tests wrap the call in `ASSERT_TRUE`. Throwing would also stop the test, but an assertion reports the line in the test that needed the file, and the result carries its own message. An `ADD_FAILURE` inside the helper would let the test run on with no planted file, which only adds misleading failures. The helper has separate messages for a file that can't be created and one that can't be written. I leave the system's reason out of both, since the C++ standard doesn't promise that a failed stream leaves a meaningful `errno`.

`mode_of` is different, because it returns a value and is used inside expressions. When `lstat` fails it returns 0, which is also a legitimate result of masking with 07777. A comparison with 0755 then prints a mode of 0, as if the file had lost its permissions, and a check that no execute bit is set would even be satisfied by it. I keep the 0 so that callers still compile and behave the same for paths that exist, but I record a non-fatal failure first with the path and the text for `errno`. Since `lstat` does set `errno`, the reason is reliable here. I copy it into a local before building the message, because allocations on the way could overwrite it.

Take `mode_of` on a path that doesn't exist. Today it returns 0 and says nothing more. With the change it still returns 0, but the test also fails with "lstat", the path and "No such file or directory". For a file whose mode is 0755, both versions return 0755 and nothing extra is recorded.

Now take `outside.txt` in a scratch folder that has become unwritable. At present the insertion of "keep me" is dropped and the test goes on to plant a link to a file that isn't there. With `write_file` the test stops at that line with "cannot create" and the full path. When the folder is writable, the file holds the same "keep me" as before.

The link test needs two more checks. Its first extraction is asserted without printing `error()`, although the second one does print it, so I give the first the same treatment. `fs::remove(release)` returns false when there was nothing to remove, and that result is ignored. If the first run never produced `release`, the link would be planted on an empty spot and the test would no longer be about overwriting. Asserting the result makes the premise explicit, and it should hold whenever the first extraction has unpacked the file.

The comment on `mode_of` has to say that a failed lookup is now reported, and `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. No fixture is affected, and no expectation about extraction is loosened. I don't think the helpers need tests of their own: every successful run goes through their normal path, and their failure paths only produce diagnostics.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -30,11 +32,28 @@
 fs::path fixture(const std::string& name) { return fixtures() / name; }
 
 // lstat reports a link's own mode, not its target's. The 07777 mask keeps the permission, setuid,
-// setgid and sticky bits and drops the file type. A missing path gives 0.
+// setgid and sticky bits and drops the file type. A path that lstat cannot read fails the test
+// with the system's reason and gives 0, so it is not mistaken for a file without permissions.
 unsigned mode_of(const fs::path& p) {
   struct stat st {};
-  if (::lstat(p.c_str(), &st) != 0) return 0;
+  if (::lstat(p.c_str(), &st) != 0) {
+    const int err = errno;  // building the message may overwrite errno
+    ADD_FAILURE() << "lstat " << p.string() << ": " << std::strerror(err);
+    return 0;
+  }
   return st.st_mode & 07777;
+}
+
+// Writes a file that a test plants before extracting. The result names the path on failure, so a
+// file that was never written is not mistaken for one that the extraction damaged.
+testing::AssertionResult write_file(const fs::path& p, const std::string& text) {
+  std::ofstream out(p);
+  if (!out) return testing::AssertionFailure() << "cannot create " << p.string();
+  out << text;
+  // Closing flushes the buffer, so a failed write shows here at the latest.
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write " << p.string();
+  return testing::AssertionSuccess();
 }
 
 // Paths of all regular files and folders below root, for exact-set checks.
@@ -203,13 +222,15 @@
 TEST(ExtractJavaArchive, ZipOverwritesWithoutFollowingLinks) {
   fs::path top = scratch_dir();
   fs::path dest = top / "dest";
-  ASSERT_TRUE(extract_java_archive(fixture("jdk.zip"), dest, "zip"));
+  auto first = extract_java_archive(fixture("jdk.zip"), dest, "zip");
+  ASSERT_TRUE(first) << first.error();
   // A link planted where a file will go, pointing outside: replaced, not written through.
   fs::path outside = top / "outside.txt";
-  std::ofstream(outside) << "keep me";
+  ASSERT_TRUE(write_file(outside, "keep me"));
   fs::path release = dest / "jdk-21.0.2+13/release";
-  // create_symlink fails on an existing path, so the extracted file is removed first.
-  fs::remove(release);
+  // create_symlink fails on an existing path, so the extracted file is removed first. Nothing to
+  // remove means the first extraction did not unpack it.
+  ASSERT_TRUE(fs::remove(release)) << "the first extraction left no " << release.string();
   fs::create_symlink(outside, release);
   auto r = extract_java_archive(fixture("jdk.zip"), dest, "zip");
   ASSERT_TRUE(r) << r.error();  // read-only files from the first run are replaced too
@@ -309,7 +330,7 @@
     fs::path top = scratch_dir();
     fs::path dest = top / "dest";
     fs::create_directories(top / "outside");
-    std::ofstream(top / "outside/secret.txt") << "outside\n";
+    ASSERT_TRUE(write_file(top / "outside/secret.txt", "outside\n"));
     auto r = extract_java_archive(fixture(c.archive), dest, "tar.gz");
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().starts_with("failed to extract tar.gz into " + dest.string() + ": ")) << r.error();
@@ -328,7 +349,7 @@
   fs::path top = scratch_dir();
   fs::path dest = top / "dest";
   fs::create_directories(top / "outside");
-  std::ofstream(top / "outside/secret.txt") << "outside\n";
+  ASSERT_TRUE(write_file(top / "outside/secret.txt", "outside\n"));
   // A link and then a file of the same name: the file must take the link's place, and
   // outside/secret.txt keeps its text.
   auto r = extract_java_archive(fixture("symlink_replaced.tar.gz"), dest, "tar.gz");
